The launch benchmark reports how long the client takes to show its login screen, but not how much memory the client's process holds at that point. Report that resident memory alongside the times, leaving the times themselves unaffected, so that growth in the client's startup footprint becomes noticeable.

The launch loop already has a live client at the right moment: once `shown` is true, the process stands at its login screen, and `client.pid` names it. Today the loop only passes `took` to `SetIterationTime` and keeps it for the first and later times. The existing helper cannot supply the memory figure, because `residentMegabytes()` opens `/proc/self/status`, which describes the benchmark process and not the client it started.

I let the helper take the name of the process entry under `/proc`, with `self` as the default. A call without arguments therefore still opens `/proc/self/status`, and the launch loop passes the client's pid as text. A default of `getpid()` would also work, but `self` keeps the present path exactly as it is. A separate reader for other processes would only repeat the same search for `VmRSS:`. With a client whose status says `VmRSS: 51200 kB`, the launch has no memory figure now; with the change it reports 50 under `client_resident_MB`. I choose a name that says whose memory it is, since a figure for the benchmark's own process would mean something different.

The read comes after `took` is computed, so it adds nothing to the measured time. Each start overwrites the counter, so the last successful reading is the one reported. The client keeps running while its status is read, so the value is a sample taken just after the first frame, not a peak.

The helper returns 0 when the file has no `VmRSS:` line, which is what a client that has ended but has not been waited for gives. Storing that 0 would replace a good reading with a meaningless one, so I only store values above zero. If no reading succeeds, the counter is absent. A check should run the launch benchmark and confirm that the counter is positive and that `first_ms` is still reported. The opening comment also needs to mention the new figure.

@@ -4,7 +4,9 @@
 // a stand-in server, timed from the spawn to the line the client prints
 // (ORB_REPORT_FIRST_FRAME) once its window has shown a frame with the login
 // screen on top; the first start of the run is reported apart (first_ms) from
-// the later ones, whose files the system then has in its cache. The sign-in:
+// the later ones, whose files the system then has in its cache, and the
+// resident memory of the client's own process at that screen is given with
+// them (client_resident_MB). The sign-in:
 // headless in the application harness, against the in-process stand-in
 // server, on the harness's manual clock (so the figure is the work done, not
 // the animations' waits), with the resident memory after signing in as the
@@ -38,10 +40,12 @@
 
 namespace {
 
-// Resident set size of this process in megabytes, from /proc.
-double residentMegabytes()
-{
-    std::ifstream status("/proc/self/status");
+// Resident set size of a process in megabytes, from its entry under /proc:
+// this process, or the one whose id is given as text. 0 when there is none
+// to read (the process has ended).
+double residentMegabytes(const std::string& process = "self")
+{
+    std::ifstream status("/proc/" + process + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
@@ -205,6 +209,11 @@
             break;
         }
         state.SetIterationTime(took);
+        // Read once the time is taken, so it costs the figure nothing; the
+        // last start that could be read is the one reported.
+        double resident = residentMegabytes(std::to_string(client.pid));
+        if (resident > 0)
+            state.counters["client_resident_MB"] = resident;
         if (!haveFirst) {
             haveFirst = true;
             first = took;
